The JSON record fuzz target misses a whole class of faults. If a record accepts valid JSON but stores a wrong value for a member, or leaves the member at its default, the target reports nothing, because it only compares the record's own output with itself. When the input is valid JSON, a member that the record writes should carry the value the input gave it, including inside nested records and lists. Members that are absent or null in the input, and keys the record does not know, must not count as findings. The existing checks stay.

The header says that what a record reads, it writes back in a form that reads the same. ReadWriteRead tests the second half of that sentence but not the first. It reads the text into a record, writes the record, reads the written text into a second record and demands that writing the second one gives the same text. After that it asks nlohmann's parser whether the written text is valid JSON. The values in the input never take part in any comparison.

So a fault in the first read is invisible as long as it is stable. Take the record NetIntValue with the text {"value":7}. A correct read writes {"error":0,"value":7}. Now suppose the reader consumed the 7, reported success and left the member at 0. The record would write {"error":0,"value":0}, that text would read and write again unchanged, and it is valid JSON. All the present checks would hold although the 7 is lost.

The comment on ReadWriteRead explains why the input is left out: the first read may normalise the text. That is a good reason not to compare text, since white space, key order and escapes may all change. It is no reason to ignore the values. The nlohmann parser is already used here as an independent judge of validity, so I can let it parse both texts and compare the two trees, where spelling no longer matters.

Plain equality of the trees would be wrong, though. FromJson fills only the keys present, ignores unknown keys and passes over null members, so a correct record can write more members than the input has, or fewer. I therefore need a one-way relation, which I call KeepsValues. For two objects it goes through the written members and looks each one up in the input. If the input lacks the member or gives null, the member is passed over; otherwise the two values are compared by the same rule. Two arrays must have the same length and match element by element, and everything else must be equal.

Applying the rule recursively matters for NetArray and UploadData, whose elements or data are records themselves. An element {"mMoney":5} in a list is written with all its other members at their defaults, and that must pass. The raw JSON member of NetFindValue needs no special case: its text is written as it stands, so both trees hold the same value there. Repeated keys work as well. For {"value":1,"value":2} nlohmann keeps the last value, and the record overwrites the first with the second, so both sides hold 2. If the last occurrence is null, the member is not compared.

Numbers need one thought, because nlohmann stores signed and unsigned integers as different kinds. An input of -0 for an integer member is written as 0, and the library's equality compares the two by value, so this is no false finding. Text such as {"value":007} is different: from_chars takes the leading zeros, but nlohmann refuses the text. There is no reference tree for it, so it must be held only to the round trip, as it is today.

For that reason I replace the accept calls with parse calls that do not throw and test the result with is_discarded. This makes the same decision about validity and also yields the tree. The check that valid input gives valid output keeps its message and runs before the value comparison, so a broken output is reported as invalid JSON and not as a lost value.

One limit remains. If the input has a key that the written text lacks, the target cannot tell an unknown key from a member the record forgot to write, so KeepsValues says nothing about it. The record macros produce the writing and the reading from one field list, so a member missing on the writing side alone is unlikely. Comparing absent members with a default record is also possible, but it is a different property and does not help inside lists, so I leave it out.

The inputs worth pinning down are {"value":7}, which must pass only when 7 comes back, and {"value":null,"extra":1}, which writes {"error":0,"value":0} and must pass because neither key is compared. A NetArray text with a partly filled element covers the recursion. The string decoding of the reader should agree with nlohmann's on valid escapes; a short run of the target over its inputs should confirm that. The comment claiming that input and output are never compared has to be narrowed to text.

@@ -1,7 +1,9 @@
 // Fuzzes the JSON record reader with the records the game reads from its store, the server and the
-// native side ("RECORD\nJSON"): what a record reads, it writes back in a form that reads the same.
+// native side ("RECORD\nJSON"): what a record reads, it writes back in a form that reads the same,
+// and the values it takes from valid JSON are the ones it writes.
 #include "engine/json_record.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -24,9 +26,28 @@
 namespace zorvek::fuzz {
 namespace {
 
-// The first read may normalise the text, so the input is never compared with the output. The
-// comparison starts from the first written form, which must survive a second read and write
-// unchanged.
+// Whether the written members have the values the input gives them. A member that the input leaves
+// out or sets to null keeps what the record held before, so it is passed over. So is an input key
+// that is not written: the record does not know it.
+bool KeepsValues(const nlohmann::json& input, const nlohmann::json& written) {
+    if (input.is_object() && written.is_object()) {
+        for (auto member = written.begin(); member != written.end(); ++member) {
+            const auto given = input.find(member.key());
+            if (given == input.end() || given->is_null()) continue;
+            if (!KeepsValues(*given, member.value())) return false;
+        }
+        return true;
+    }
+    if (input.is_array() && written.is_array()) {
+        // Elements may be records too, which write members that the input left out.
+        return std::equal(input.begin(), input.end(), written.begin(), written.end(), &KeepsValues);
+    }
+    return input == written;
+}
+
+// The first read may normalise the text, so the input is never compared with the output as text.
+// That comparison starts from the first written form, which must survive a second read and write
+// unchanged. Input and output are compared by their values, as nlohmann's parser reads them.
 template <typename T>
 void ReadWriteRead(std::string_view text) {
     T record{};
@@ -37,11 +58,13 @@
     Check(engine::FromJson(written, again), "a record reads what it writes", written);
     // Comparing the two written texts needs no equality operator on the record types.
     Check(engine::ToJson(again) == written, "a record written, read and written again is unchanged", written);
-    // Valid output is demanded only for valid input, which leaves out text that FromJson takes but
-    // nlohmann's parser refuses.
-    if (nlohmann::json::accept(text)) {
-        Check(nlohmann::json::accept(written), "a record read from valid JSON writes valid JSON", written);
-    }
+    // Valid output and kept values are demanded only for valid input, which leaves out text that
+    // FromJson takes but nlohmann's parser refuses.
+    const nlohmann::json input = nlohmann::json::parse(text, nullptr, false);
+    if (input.is_discarded()) return;
+    const nlohmann::json output = nlohmann::json::parse(written, nullptr, false);
+    Check(!output.is_discarded(), "a record read from valid JSON writes valid JSON", written);
+    Check(KeepsValues(input, output), "a record writes the values it read from valid JSON", written);
 }
 
 using Reader = void (*)(std::string_view text);
